The batch spells out the current matrix's point arithmetic by hand in both Emit and BatchQuad, each with its own temporaries and raw element indices. A slip in one would make single vertices and whole quads land in different places. State that arithmetic clearly and in one place, with the same vertex positions, texture coordinates and colours as today, and keep the identity shortcut.

Emit and BatchQuad both put vertices into sVerts, and both take the position through sCur unless sCurIdentity is set. Each writes out the three rows of the product itself. Emit computes tx, ty and tz and then copies them back over its parameters. BatchQuad reads x, y and z from the source vertex, writes the products into d[i], and then copies u, v and c by hand. The two sets of indices agree today, but nothing ties them together, and a wrong index in either is hard to spot among twelve similar ones.

What both functions want to say is "move this vertex's position by the current matrix", so I give that operation a name, TransformPosition, and let it work in place on a Vertex. Emit then fills the vertex as submitted and transforms it when the matrix is not the identity. BatchQuad can copy the four vertices with one memcpy in both cases and transform the copies afterwards. That also removes the field-by-field copy, which would silently miss any field Vertex gained later.

platform.h already declares MatPoint for transforming a point, and it is the obvious alternative. I prefer a small inline function here because this path runs for every vertex, while MatPoint is only declared in the header and would probably cost a real call each time. I would also have to check that it adds its terms in the same order before promising identical floats. Keeping the present expressions, term for term, avoids that question. The sCurIdentity test stays in the callers, so untransformed vertices still skip the arithmetic and a quad needs only one test.

Working in place has one trap: the old coordinates must be read before any is overwritten. Take a quarter turn about z, ignoring rounding, and the vertex (1, 2, 0). The present lines give (-2, 1, 0), and so do the new ones, because x, y and z are saved first. Without those locals, the second row would read the new x and give -2 for y. With a scale of 2 and a translation of 5 along x, (1, 2, 3) becomes (7, 4, 6) both before and after. In Emit the transform also has to come before the Triangles branch, since that branch copies v into the fourth slot and the padded corner must match the third one exactly.

No signature changes, so callers such as the beam drawing, which passes its vertices to BatchQuad, need no attention. A useful test sets a matrix that rotates and translates, submits the same four corners once through BatchVertex and once through BatchQuad, and compares the results in BatchPendingData, including texture coordinates and colours. It should also submit one triangle under that matrix and check that its fourth vertex equals its third. The identity case deserves a check that positions come through unchanged.

@@ -102,17 +102,20 @@
   sWant.*field = value;
 }
 
+// Takes a vertex's position through the current matrix, in place.
+inline void TransformPosition(Vertex &v) {
+  const float *m = sCur.m;
+  const float x = v.x, y = v.y, z = v.z;  // every row needs the old position
+  v.x = m[0] * x + m[4] * y + m[8] * z + m[12];
+  v.y = m[1] * x + m[5] * y + m[9] * z + m[13];
+  v.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
 inline void Emit(float x, float y, float z) {
   if ((sCount & 3) == 0 && sCount + 4 > BATCH_VERTICES) BatchFlush();
-  if (!sCurIdentity) {
-    const float *m = sCur.m;
-    float tx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    float ty = m[1] * x + m[5] * y + m[9] * z + m[13];
-    float tz = m[2] * x + m[6] * y + m[10] * z + m[14];
-    x = tx; y = ty; z = tz;
-  }
   Vertex &v = sVerts[sCount++];
   v.x = x; v.y = y; v.z = z; v.u = sU; v.v = sV; v.c = sColor;
+  if (!sCurIdentity) TransformPosition(v);
   if (sMode == DrawMode::Triangles && ++sTriPhase == 3) {
     sVerts[sCount] = v;  // the third corner repeats: a degenerate second triangle
     sCount++;
@@ -255,17 +258,9 @@
   sTriPhase = 0;
   if (sCount + 4 > BATCH_VERTICES) BatchFlush();
   Vertex *d = sVerts + sCount;
-  if (sCurIdentity) {
-    std::memcpy(d, q, 4 * sizeof(Vertex));
-  } else {
-    const float *m = sCur.m;
-    for (int i = 0; i < 4; i++) {
-      float x = q[i].x, y = q[i].y, z = q[i].z;
-      d[i].x = m[0] * x + m[4] * y + m[8] * z + m[12];
-      d[i].y = m[1] * x + m[5] * y + m[9] * z + m[13];
-      d[i].z = m[2] * x + m[6] * y + m[10] * z + m[14];
-      d[i].u = q[i].u; d[i].v = q[i].v; d[i].c = q[i].c;
-    }
+  std::memcpy(d, q, 4 * sizeof(Vertex));
+  if (!sCurIdentity) {
+    for (int i = 0; i < 4; i++) TransformPosition(d[i]);
   }
   sCount += 4;
 }
